The event dispatcher tests leave several delivery rules unchecked. No test blocks input, as happens during a scene transition, or has two fingers down at once. None checks that a claiming listener is told when all touches are cancelled, or pauses and removes listeners by target, with and without the subtree. Fixed priorities are tried with -5 and 3 alone, so 0 and equal numbers are open. A regression in any of these would pass unnoticed. Please cover these cases, including that named events still arrive while input is blocked, and keep the existing checks.

The dispatcher's interface promises more than these tests pin down. Input can be blocked separately from switching the whole dispatcher off, fixed priorities have a defined order at zero and among equals, and pausing or removing by target takes a `recursive` argument. Touches also carry ids, so that several fingers can be followed at once. These rules decide who hears what, which is exactly what this fixture exists to check.

The priority test shows the gap well. It registers one fixed listener at -5 and one at 3, and the scene-graph listeners fall between them. An implementation that puts priority 0 ahead of the scene graph would still pass, and so would one that orders equal numbers arbitrarily. The interface says that 0 belongs to the group after the scene graph and that equal numbers go in the order they were added.

Part of the reason such cases are thin is the cost of writing them. Each listener in that test that is not made by `addTouchLayer` spells out its own creation, handler, log entry and return value. The useful handler wiring sits inside `addTouchLayer`, which always makes a layer as well, so a fixed listener cannot share it.

I therefore move the wiring into `makeTouchListener`, which returns an unregistered listener, and let `addTouchLayer` call it. A small `addFixedTouch` registers the same kind of listener by number. The phases, the log strings of the layers and the captures by value stay as they are. The alternative is to copy the five-line handler block for each new priority, but that would bury the numbers that matter.

With the helpers in place, the priority test registers 3, 0, -1, -1 and -5 in that sequence. Going from the highest number down means that arrival order cannot produce the right answer by accident. The two listeners at -1 carry "first" and "second" in their names, because they can be told apart in the log only by name.

The result for that test's single BEGAN is easy to compare. Today the expected log has six entries, from "fixed -5" through the four scene-graph entries to "fixed 3". The new expectation has nine: "fixed -5 began", "fixed -1 first began", "fixed -1 second began", the same four scene-graph entries, "fixed 0 began" and "fixed 3 began". The extra word "began" comes from the shared wiring, and no position that was checked before is given up.

Blocked input needs a check for each kind of input, since touches, keys and acceleration samples enter through separate calls. For touches I use a harder case than a whole tap under the block. The touch begins while input is blocked, the block is lifted, and then the move and the end arrive. The counter is 1 before this and must still be 1 afterwards; a dispatcher that began the touch late, or ignored the block, would raise it to 2.

For keys I send a release of `KEY_DPAD_CENTER` under the block, because that key reaches both the dialog and the game when input flows. If it leaked through, the log would grow by "dialog 163" and "game 163", and the existing three-entry comparison would fail. For acceleration, a second sample with different values must leave `samples` at 1.

Named events are the deliberate exception: they go through while input is blocked. I dispatch "purse_changed" under the block with the value 5, so `value` goes from 0 to 5. The block is then lifted, and the existing dispatch moves it on to 42. Using a separate local for the 5 leaves `payload` at 42, so the checks that follow keep their numbers and their meaning.

The two-finger test has to show ownership, not just delivery. Each layer claims the touches that begin on its own side of x = 100 and logs the beginning only when it claims. Finger 0 begins at x = 10 and finger 1 at x = 200. Finger 0 then moves to x = 210, which is the other layer's side, and must still be reported to "left". A dispatcher that decided ownership again on each move would fail there.

That test also ends the fingers differently: finger 0 is lifted and finger 1 is cancelled by its own CANCELLED phase. This shows that the end of one touch does not disturb the other, and that a single cancellation reaches the listener that owns the finger. The log carries the id from `getId()`, so a mix-up between fingers cannot hide behind equal strings.

Cancelling everything has a trap in its order. The dispatcher keeps the touches that are down in an unordered map, so the order in which two fingers are cancelled is not something to assert. I let one listener claim both and compare two identical entries, "owner cancelled" twice. A second listener that claims nothing must stay silent, and the ENDED phases sent afterwards must add nothing.

For pausing and removing by target, I use a parent with its own listener and one child layer, and read the log after a fresh tap at each step. Pausing the parent alone leaves "child began"; pausing recursively leaves an empty log. Resuming the parent alone then gives "parent began", and the recursive resume gives both entries, with the child first. Removal follows the same pattern and ends with a listener count of 0.

All the new expectations rest on the dispatcher's stated rules, not on details of its storage. Removal by listener type and the refusal of a listener that is already registered are separate matters, and I leave them out so that this stays about delivery order, blocking, touch ownership and targets. The header comment gains the rule for equal numbers, because the priority test now depends on it.

@@ -3,8 +3,9 @@
  * checks which listeners hear them and in what order. In most tests the handlers append short
  * strings to a shared log that is compared as a whole, so a missing, extra or misplaced call fails
  * the test. A listener tied to a node takes its turn from where that node is drawn, while a
- * fixed-priority listener takes it from its number. The phases of one touch share an id, and what
- * a handler returns when the touch begins decides whether it hears the later ones.
+ * fixed-priority listener takes it from its number, and equal numbers go by arrival. The phases of
+ * one touch share an id, and what a handler returns when the touch begins decides whether it hears
+ * the later ones.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
                                                      bool claims, bool swallows) {
         RefPtr<Layer> layer = Layer::create();
         parent->addChild(layer, z, name);
+        RefPtr<EventListenerTouchOneByOne> listener = makeTouchListener(name, claims, swallows);
+        // The layer's place in the tree becomes the listener's priority. The local reference to
+        // the layer ends with this method, so from then on the parent keeps it alive.
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, layer.get());
+        return listener;
+    }
+
+    /// An unregistered touch listener that logs "<name> <phase>" and claims when `claims`.
+    RefPtr<EventListenerTouchOneByOne> makeTouchListener(const std::string& name, bool claims,
+                                                         bool swallows) {
         RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The return value is the claim. With true the listener goes on to hear moved and ended;
@@ -53,10 +64,12 @@
         listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + " ended"); };
         listener->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + " cancelled"); };
-        // The layer's place in the tree becomes the listener's priority. The local reference to
-        // the layer ends with this method, so from then on the parent keeps it alive.
-        dispatcher().addEventListenerWithSceneGraphPriority(listener, layer.get());
         return listener;
+    }
+
+    /// Registers a logging touch listener under a fixed priority; it claims nothing.
+    void addFixedTouch(const std::string& name, int priority) {
+        dispatcher().addEventListenerWithFixedPriority(makeTouchListener(name, false, false), priority);
     }
 
     // Plays one whole touch under id 0. It finishes with ENDED, so the id is free again and a test
@@ -121,29 +134,21 @@
     // listener logs "parent-own".
     addTouchLayer(parent.get(), "parent", 0, false, false);  // a child layer at z 0 draws above its parent
     addTouchLayer(parent.get(), "under", -1, false, false);  // z below 0 draws below the parent
-    RefPtr<EventListenerTouchOneByOne> parentOwn = EventListenerTouchOneByOne::create();
-    parentOwn->onTouchBegan = [this](Touch*, Event*) {
-        log_.push_back("parent-own began");
-        return false;
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(parentOwn, parent.get());
-    // The two fixed listeners are added last, so only their numbers can explain their places in
-    // the log: -5 comes ahead of all the scene-graph listeners and 3 after them.
-    RefPtr<EventListenerTouchOneByOne> early = EventListenerTouchOneByOne::create();
-    early->onTouchBegan = [this](Touch*, Event*) {
-        log_.push_back("fixed -5");
-        return false;
-    };
-    dispatcher().addEventListenerWithFixedPriority(early, -5);
-    RefPtr<EventListenerTouchOneByOne> late = EventListenerTouchOneByOne::create();
-    late->onTouchBegan = [this](Touch*, Event*) {
-        log_.push_back("fixed 3");
-        return false;
-    };
-    dispatcher().addEventListenerWithFixedPriority(late, 3);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeTouchListener("parent-own", false, false),
+                                                        parent.get());
+    // The fixed listeners are added last and from the highest number down, so only their numbers
+    // can explain their places in the log: those below 0 come ahead of all the scene-graph
+    // listeners, 0 and 3 after them. The two at -1 keep the order in which they were added.
+    addFixedTouch("fixed 3", 3);
+    addFixedTouch("fixed 0", 0);
+    addFixedTouch("fixed -1 first", -1);
+    addFixedTouch("fixed -1 second", -1);
+    addFixedTouch("fixed -5", -5);
     dispatcher().dispatchTouch(Code::BEGAN, 0, Vec2());
-    EXPECT_EQ(log_, (std::vector<std::string>{"fixed -5", "sibling-above began", "parent began",
-                                              "parent-own began", "under began", "fixed 3"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"fixed -5 began", "fixed -1 first began",
+                                              "fixed -1 second began", "sibling-above began",
+                                              "parent began", "parent-own began", "under began",
+                                              "fixed 0 began", "fixed 3 began"}));
 }
 
 // Blocks the listener in one way at a time and lifts each block before the next, so a count that
@@ -175,6 +180,13 @@
     tap();
     EXPECT_EQ(began, 1);
     dispatcher().setEnabled(true);
+    // The block is lifted halfway through this touch, which must not make it begin late.
+    dispatcher().setInputBlocked(true);
+    dispatcher().dispatchTouch(Code::BEGAN, 0, Vec2());
+    dispatcher().setInputBlocked(false);
+    dispatcher().dispatchTouch(Code::MOVED, 0, Vec2(1.f, 1.f));
+    dispatcher().dispatchTouch(Code::ENDED, 0, Vec2(1.f, 1.f));
+    EXPECT_EQ(began, 1);
     // The local reference keeps the layer alive, and with false the registration survives the
     // removal: adding the layer back is enough to bring the count to 2.
     offStage->removeFromParent(false);
@@ -183,6 +195,41 @@
     scene_->addChild(offStage);
     tap();
     EXPECT_EQ(began, 2);
+}
+
+// Two fingers are down at once, and each layer claims the touches that begin on its own side. A
+// beginning is logged only when it is claimed, so the log shows which layer owns which finger.
+TEST_F(EventDispatcherTest, EachFingerStaysWithTheListenerThatClaimedIt) {
+    auto listen = [&](const std::string& name, int z, bool wantsLeft) {
+        RefPtr<EventListenerTouchOneByOne> listener = addTouchLayer(scene_.get(), name, z, true, true);
+        // Replaces the plain handlers with ones that log the finger's id as well.
+        auto logAs = [this, name](const std::string& phase) {
+            return [this, name, phase](Touch* t, Event*) {
+                log_.push_back(name + " " + phase + " " + std::to_string(t->getId()));
+            };
+        };
+        listener->onTouchBegan = [wantsLeft, began = logAs("began")](Touch* t, Event* e) {
+            if ((t->getLocation().x < 100.f) != wantsLeft) {
+                return false;
+            }
+            began(t, e);
+            return true;
+        };
+        listener->onTouchMoved = logAs("moved");
+        listener->onTouchEnded = logAs("ended");
+        listener->onTouchCancelled = logAs("cancelled");
+    };
+    listen("left", 0, true);
+    listen("right", 1, false);
+    dispatcher().dispatchTouch(Code::BEGAN, 0, Vec2(10.f, 10.f));
+    dispatcher().dispatchTouch(Code::BEGAN, 1, Vec2(200.f, 10.f));
+    // Finger 0 crosses to the right side and still belongs to the left layer.
+    dispatcher().dispatchTouch(Code::MOVED, 0, Vec2(210.f, 20.f));
+    dispatcher().dispatchTouch(Code::MOVED, 1, Vec2(190.f, 20.f));
+    dispatcher().dispatchTouch(Code::ENDED, 0, Vec2(210.f, 20.f));
+    dispatcher().dispatchTouch(Code::CANCELLED, 1, Vec2(190.f, 20.f));
+    EXPECT_EQ(log_, (std::vector<std::string>{"left began 0", "right began 1", "left moved 0",
+                                              "right moved 1", "left ended 0", "right cancelled 1"}));
 }
 
 // The top handler changes the set of listeners while a touch is being handed round: it removes one
@@ -241,6 +288,9 @@
     dispatcher().dispatchKey(Key::KEY_ESCAPE, false);
     dispatcher().dispatchKey(Key::KEY_DPAD_CENTER, false);
     dispatcher().dispatchKey(Key::KEY_DPAD_CENTER, true);  // no press handler: nobody logs
+    dispatcher().setInputBlocked(true);
+    dispatcher().dispatchKey(Key::KEY_DPAD_CENTER, false);  // input blocked: nobody logs
+    dispatcher().setInputBlocked(false);
     EXPECT_EQ(log_, (std::vector<std::string>{"dialog 6", "dialog 163", "game 163"}));
 }
 
@@ -277,6 +327,10 @@
     EXPECT_EQ(samples, 1);
     EXPECT_DOUBLE_EQ(received.y, -0.55);
     EXPECT_DOUBLE_EQ(received.timestamp, 12.5);
+    dispatcher().setInputBlocked(true);
+    dispatcher().dispatchAcceleration(Acceleration{0.2, 0.3, -0.9, 13.0});
+    EXPECT_EQ(samples, 1);
+    dispatcher().setInputBlocked(false);
 
     int value = 0;
     // The payload travels as an untyped pointer, so sender and handler must agree on its type,
@@ -288,6 +342,12 @@
     // matched by name.
     dispatcher().dispatchCustomEvent("other", &payload);
     EXPECT_EQ(value, 0);
+    // Blocking holds back input only; a named event still arrives.
+    int whileBlocked = 5;
+    dispatcher().setInputBlocked(true);
+    dispatcher().dispatchCustomEvent("purse_changed", &whileBlocked);
+    EXPECT_EQ(value, 5);
+    dispatcher().setInputBlocked(false);
     dispatcher().dispatchCustomEvent("purse_changed", &payload);
     EXPECT_EQ(value, 42);
     dispatcher().removeCustomEventListeners("purse_changed");
@@ -295,6 +355,35 @@
     payload = 7;
     dispatcher().dispatchCustomEvent("purse_changed", &payload);
     EXPECT_EQ(value, 42);
+}
+
+// Each call is made first for the parent alone and then for its subtree, and a fresh tap shows who
+// is still listening.
+TEST_F(EventDispatcherTest, PausingAndRemovingByTargetReachTheSubtreeOnlyWhenRecursive) {
+    using Log = std::vector<std::string>;
+    RefPtr<Layer> parent = Layer::create();
+    scene_->addChild(parent);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeTouchListener("parent", false, false),
+                                                        parent.get());
+    addTouchLayer(parent.get(), "child", 0, false, false);
+    auto heard = [&] {
+        log_.clear();
+        tap();
+        return log_;
+    };
+    dispatcher().pauseEventListenersForTarget(parent.get());
+    EXPECT_EQ(heard(), Log{"child began"});
+    dispatcher().pauseEventListenersForTarget(parent.get(), true);
+    EXPECT_EQ(heard(), Log{});
+    dispatcher().resumeEventListenersForTarget(parent.get());
+    EXPECT_EQ(heard(), Log{"parent began"});
+    dispatcher().resumeEventListenersForTarget(parent.get(), true);
+    EXPECT_EQ(heard(), (Log{"child began", "parent began"}));
+    dispatcher().removeEventListenersForTarget(parent.get());
+    EXPECT_EQ(heard(), Log{"child began"});
+    dispatcher().removeEventListenersForTarget(parent.get(), true);
+    EXPECT_EQ(heard(), Log{});
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, ADestroyedNodeTakesItsListenersWithIt) {
@@ -347,4 +436,18 @@
     EXPECT_EQ(location, Vec2(6.f, 8.f));  // the touch is over
 }
 
+// One listener claims both fingers, so the log does not depend on which is cancelled first.
+TEST_F(EventDispatcherTest, CancellingAllTouchesTellsTheClaimingListenerOncePerFinger) {
+    addTouchLayer(scene_.get(), "owner", 0, true, false);
+    addTouchLayer(scene_.get(), "watcher", 1, false, false);
+    dispatcher().dispatchTouch(Code::BEGAN, 0, Vec2());
+    dispatcher().dispatchTouch(Code::BEGAN, 1, Vec2());
+    log_.clear();
+    dispatcher().cancelAllTouches();
+    // Both touches are over, so lifting the fingers afterwards reaches nobody.
+    dispatcher().dispatchTouch(Code::ENDED, 0, Vec2());
+    dispatcher().dispatchTouch(Code::ENDED, 1, Vec2());
+    EXPECT_EQ(log_, (std::vector<std::string>{"owner cancelled", "owner cancelled"}));
+}
+
 }  // namespace
